The speed and status line tests miss several edge cases. The loop over the slider positions never checks the numeric status text. The rule that clears only the current speed caption is not tried at the ends of the slider, nor with a stale number that begins with the current number or is the beginning of it. The finished caption, 朗读完毕, is missing, though the mouse must leave it alone. The write counts do not cover an edit that starts from the normal-speed or stopped caption. Please cover these cases, so that a wrong match or a reordered rule fails a test.

The loop in the slider test runs over positions 1 to 50 and compares 朗读速率 and 速度标题 with expected values, but it makes no assertion on 速度状态文本. The header promises that this function returns the prefix followed by the offset from the middle. It differs from 速度标题 only at position 25, where the caption switches to the normal-speed wording. An error in the sign or the offset at some other position would pass through this loop unnoticed, so the loop should check both functions.

The second gap is in how a speed caption is recognised. The existing stale row pairs "朗读速度：5" with slider position 31, whose offset is 6, and expects the caption to stay. That proves that a speed prefix alone is not enough, but 5 and 6 have no characters in common. An implementation that used a starts-with comparison in either direction would still pass that row.

Two-digit offsets show the difference. At position 50 the current caption is "朗读速度：25", and the stale caption "朗读速度：2" is a prefix of it. At position 27 the roles are swapped: the current caption is "朗读速度：2", and the stale "朗读速度：25" begins with it. The present stale row says nothing about either case. With the new rows, both captions have to survive a mouse move unchanged, and because the mouse rows also check the write count, they have to survive with zero writes. I add a row with the opposite sign as well: "朗读速度：5" at position 20, where the offset is -5, this time on an edit.

The ends of the slider deserve rows of their own for the reading and the empty states. At position 1 the caption is "朗读速度：-24", and a mouse move while reading should turn it into 正在朗读. At position 50 with an idle, empty box, "朗读速度：25" should turn into 请输入. Both results follow from what rules 1 and 2 do with a current speed caption.

For the idle state with text in the box, a loop is better than fifty rows. It asks 速度标题 for the caption, places it under the matching slider position, and expects one write that gives 可以朗读. It then moves the slider one step and expects the same caption to stay with no write. I take the caption from the function under test on purpose, because this ties the text that the slider produces to the text that the rules recognise. The literal wording is already checked in the slider loop, so a shared mistake cannot hide here.

The step in that loop needs some care. Always adding one would leave the slider range at 50, and always subtracting one would leave it at 1. Stepping towards the middle keeps every position valid. The stale half skips position 25, because 正常速度 contains no number that could disagree with the slider. Whether the normal-speed rules look at the position at all is something I would have to check in their implementation, so I do not assert anything about it.

The list of captions is also out of date. The comment speaks of five captions, while the header also declares 朗读完毕提示, the caption for a voice that has read to the end. I add the matching constant and reword the comment without a count. The mouse event is documented as running rules 1 to 6 and clearing only speed captions, so 朗读完毕 must stay while idle with text, while idle and empty, and while reading. Three mouse rows pin that down.

I leave out what an edit does to 朗读完毕. The named rows for rules 7 to 12 start from the prompt and the stopped caption, so probably no rule matches the finished caption, but that still has to be checked against the rules themselves. The comment that introduces the edit rows says that an edit moves on from "them", which would now seem to include the finished caption. I therefore make it name the prompt and the stopped caption.

The last gap is the order of the rules, which the final caption alone does not reveal. When an edit meets 正常速度 in an idle, empty state, rule 5 writes 请输入, and rule 8 then finds that prompt and writes it again, which makes two writes. From 已终止 in the same state, rule 11 writes 请输入 after rule 8 has already had its turn, so there is only one write. If someone moved rule 8 behind rule 11, the caption would still be 请输入, but the count would become 2 and the test would fail.

I put these two checks at the end of the existing test for chained rules, because it already resets writes between its scenarios. Position 25 has to be set explicitly for the normal-speed scenario, since the preceding scenario uses "朗读速度：5". The expectations follow from the documented rule order, so no production code should need to change.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The five captions the status line can hold; the rules recognise them by exact text.
+// The fixed captions the status line can hold; the rules compare captions by exact text.
 const QString 请输入 = QStringLiteral("请输入需要阅读的文字");
 const QString 可以朗读 = QStringLiteral("点击 开始朗读 即可开始朗读内容");
 const QString 正在朗读 = QStringLiteral("正在朗读中……");
 const QString 已终止 = QStringLiteral("朗读已终止！");
+const QString 朗读完毕 = QStringLiteral("朗读完毕");
 const QString 正常速度 = QStringLiteral("朗读速度：正常速度");
 
 // Implements reading::状态来源 with plain fields, so each test can set the buttons, the text box and
@@ -62,6 +63,8 @@
             // wording.
             const QString expected = position == 25 ? 正常速度 : QStringLiteral("朗读速度：%1").arg(position - 25);
             QCOMPARE(reading::速度标题(position), expected);
+            // The status text shows the number at every position, the middle included.
+            QCOMPARE(reading::速度状态文本(position), QStringLiteral("朗读速度：%1").arg(position - 25));
         }
         QCOMPARE(reading::速度标题(1), QStringLiteral("朗读速度：-24"));
         QCOMPARE(reading::速度标题(50), QStringLiteral("朗读速度：25"));
@@ -88,6 +91,17 @@
         // The caption says 5 but the slider sits at 31, which is 6, so it is not the current speed
         // caption and stays.
         QTest::newRow("stale speed caption stays") << speed30 << int(Idle) << false << 31 << true << speed30;
+        QTest::newRow("stale, other sign") << speed30 << int(Idle) << false << 20 << false << speed30;
+        // "朗读速度：2" is the beginning of "朗读速度：25", so a comparison of beginnings would
+        // take one for the other.
+        const QString speed27 = QStringLiteral("朗读速度：2");
+        const QString speed50 = QStringLiteral("朗读速度：25");
+        QTest::newRow("stale, shorter number") << speed27 << int(Idle) << false << 50 << true << speed27;
+        QTest::newRow("stale, longer number") << speed50 << int(Idle) << false << 27 << true << speed50;
+        // The two ends of the slider.
+        QTest::newRow("1 at the slow end") << QStringLiteral("朗读速度：-24") << int(Reading) << false << 1 << true
+                                           << 正在朗读;
+        QTest::newRow("2 at the fast end") << speed50 << int(Idle) << true << 50 << true << 请输入;
         QTest::newRow("4 reading, normal") << 正常速度 << int(Reading) << false << 25 << true << 正在朗读;
         QTest::newRow("5 idle empty, normal") << 正常速度 << int(Idle) << true << 25 << true << 请输入;
         QTest::newRow("6 idle text, normal") << 正常速度 << int(Idle) << false << 25 << false << 可以朗读;
@@ -101,7 +115,11 @@
         QTest::newRow("mouse: prompt while reading") << 请输入 << int(Reading) << false << 25 << true << 请输入;
         QTest::newRow("mouse: prompt, empty") << 请输入 << int(Idle) << true << 25 << true << 请输入;
         QTest::newRow("mouse: stopped while reading") << 已终止 << int(Reading) << false << 25 << true << 已终止;
-        // … while an edit moves on from them.
+        // The finished caption is no speed caption either.
+        QTest::newRow("mouse: finished stays") << 朗读完毕 << int(Idle) << false << 25 << true << 朗读完毕;
+        QTest::newRow("mouse: finished, empty") << 朗读完毕 << int(Idle) << true << 25 << true << 朗读完毕;
+        QTest::newRow("mouse: finished while reading") << 朗读完毕 << int(Reading) << false << 25 << true << 朗读完毕;
+        // … while an edit moves on from the prompt and the stopped caption.
         QTest::newRow("7 reading, prompt") << 请输入 << int(Reading) << false << 25 << false << 正在朗读;
         QTest::newRow("8 idle empty, prompt") << 请输入 << int(Idle) << true << 25 << false << 请输入;
         QTest::newRow("9 idle text, prompt") << 请输入 << int(Idle) << false << 25 << false << 可以朗读;
@@ -141,6 +159,31 @@
             QCOMPARE(controls.writes, expected == caption ? 0 : 1);
     }
 
+    void only_the_current_speed_caption_is_cleared()
+    {
+        for (int position = 1; position <= 50; ++position) {
+            const QString caption = reading::速度标题(position);
+            Controls controls;
+            controls.empty = false;
+            controls.caption = caption;
+            controls.position = position;
+            reading::刷新状态行(controls, reading::刷新事件::鼠标移动);
+            QCOMPARE(controls.caption, 可以朗读);
+            QCOMPARE(controls.writes, 1);
+
+            // 正常速度 holds no number that could disagree with the slider.
+            if (position == 25)
+                continue;
+            // One step towards the middle, which never leaves the slider, makes the caption stale.
+            controls.writes = 0;
+            controls.caption = caption;
+            controls.position = position < 25 ? position + 1 : position - 1;
+            reading::刷新状态行(controls, reading::刷新事件::鼠标移动);
+            QCOMPARE(controls.caption, caption);
+            QCOMPARE(controls.writes, 0);
+        }
+    }
+
     void later_rules_see_what_earlier_rules_wrote()
     {
         // Idle and empty under a speed caption: rule 2 writes the prompt, and
@@ -159,6 +202,21 @@
         reading::刷新状态行(controls, reading::刷新事件::鼠标移动);
         // The mouse runs only the first six rules, so rule 8 never adds its second write.
         QCOMPARE(controls.writes, 1);
+
+        // Rule 5 hands its prompt on to rule 8 just as rule 2 does.
+        controls.writes = 0;
+        controls.caption = 正常速度;
+        controls.position = 25;
+        reading::刷新状态行(controls, reading::刷新事件::文本改变);
+        QCOMPARE(controls.caption, 请输入);
+        QCOMPARE(controls.writes, 2);
+
+        // Rule 11 writes the prompt as well, but by then rule 8 has had its turn.
+        controls.writes = 0;
+        controls.caption = 已终止;
+        reading::刷新状态行(controls, reading::刷新事件::文本改变);
+        QCOMPARE(controls.caption, 请输入);
+        QCOMPARE(controls.writes, 1);
     }
 };
 
